`picture_bytes::picture` cannot make a GIF. Asking it for one hands the format to Qt, which has no GIF writer, so the caller gets no picture and no hint of why. The one GIF on hand is a fixed file of a single pixel, too small to show the dark band or to have a chosen size or colour. `picture("GIF", size, color)` should return a readable GIF of that size and colour with the usual band, so picture-reading tests can treat GIF like the other formats. Other formats and `gif()` must keep giving what they give now.

`picture` fills a `QImage` with the requested colour, paints a dark band across it and then hands the image to a `QImageWriter` built from `format`. That works for the formats Qt can encode. Qt ships a reader for GIF but no writer, so for `"GIF"` the writer finds no handler and nothing reaches the `QBuffer`. The caller probably ends up with an empty `QByteArray`, because the buffer is the only output.

The existing `gif()` does not fill the gap. Its bytes describe a screen of 1 x 1 with one image, so it can prove that a GIF is recognised and little more. A test that wants to check the size, the colour or the band needs a larger picture. I know that the fixtures already special-case `"GIF"` and call `gif()` in that case, which shows the awkwardness: the size and colour asked for are dropped on the way.

The natural place for the feature is inside `picture`, right after `painter.end()`. At that point the image is complete and the painter no longer holds it, so a GIF built from it shows the same pixels that Qt would encode for another format. No signature has to change, since `format` is already a free string, and a caller gains GIF by passing the name it would have passed anyway.

One alternative is to give `gif()` a size and a colour. That would alter a declared function and leave `picture` failing for one format name. It would also change the bytes of a file that tests already use. I prefer to keep `gif()` as fixed bytes. It then also serves as a GIF that does not depend on the new encoder, and I say so in its comment.

The harder question is the image data, because GIF requires LZW codes. A full LZW encoder needs a dictionary and codes of varying width, which is a lot of machinery for test pictures. There is a simpler valid form. With a minimum code size of 7, codes start at eight bits, so each code is exactly one byte and no bit packing is needed. `BitWriter` would not help here in any case, since it fills bytes from the highest bit down and stuffs zeros for JPEG, while GIF packs from the lowest bit up.

That form holds only while the reader's table stays small. Code 128 clears the table, code 129 ends the data, and new entries start at 130. The first pixel after a clear adds no entry, and each later one adds one. After 126 pixels the reader has added 125 entries, the last of them 254. One more pixel would fill entry 255 and make the reader switch to nine-bit codes. So I send a clear code before every run of 126 pixels, and the width stays at eight bits throughout.

The price is size: the data takes slightly more than one byte per pixel, however plain the picture is. For the small pictures that tests ask for this is harmless, and the code stays short enough to check by eye. I state in the comments that nothing is compressed, so nobody takes these files as typical of a GIF's size.

The colour table needs two entries, the requested colour and the band. The band colour is written inside the `fillRect` call today, and the encoder must know it as well to tell the two kinds of pixel apart. I move it into a constant, `kBand`, and use it in both places so that they cannot drift apart. I make it a `constexpr QRgb` rather than a `QColor` object that might be initialised at run time, so `picture` is also safe to call while another file's static objects are being built.

Take `picture("GIF", QSize(40, 30), Qt::red)`. Under the present lines the writer encodes nothing. Under the new lines the file starts with `GIF89a`, then 28 00 1E 00 for the size, and its table holds FF 00 00 and 14 14 5A. The 1200 pixels need 10 clear codes and one end code, 1211 bytes in all. Those fill four blocks of 255 bytes and one of 191. With the length bytes and the headers the whole file is 1248 bytes long. The band covers rows 12 to 17, exactly as the comment above `fillRect` says for that height.

A picture of 1 x 1 is the smallest case. `size.height() / 5` is 0 there, so no band is drawn and the one pixel has index 0. The image data is a single block, 80 00 81, preceded by its length 03 and followed by the zero that ends the blocks. The file comes to 36 bytes. Pictures less than five rows high have no band in any format, so GIF does not differ there.

Limits matter at the other end. Width and height have two bytes each in a GIF, so a side of 65536 would be stored as zero and give a misleading file. The encoder returns an empty array when a side exceeds 0xFFFF, and also for a null image, which is what an empty `size` produces. An empty result is the same sign of failure that I expect from a format Qt cannot write, so callers need no second convention.

The name is compared without regard to case. `QImageWriter` accepts a format in either case, and the program already uses both `"jpeg"` and `"GIF"`, so requiring one spelling would set a trap. A request for progressive scans is probably passed to the writer further down. The GIF branch returns before that, so the request has no effect on a GIF. GIF has interlacing, but that is a separate option and I leave it out.

Other formats follow the same path as before. The band has the same colour, now taken from `kBand`, and the only addition ahead of the `QBuffer` is the format comparison. The opening comment does need a correction, because it says that Qt encodes the ordinary picture, which stops being true for one format.

A test should read the GIF back through `QImageReader` and check the format, the size, one pixel above the band and one inside it. GIF loses nothing with two colours, so those comparisons can be exact. A width above 126 is worth including, because a row then crosses a clear code, and more than 255 pixels make the data cross a block boundary. A lower-case name and a side of 65536 cover the remaining branches. The fixtures can move from `gif()` to `picture` later if their tests want real sizes, but nothing forces that now.

@@ -1,5 +1,6 @@
 /*
- * Builds picture files in memory: Qt encodes an ordinary picture, and the JPEG helpers then splice
+ * Builds picture files in memory: Qt encodes an ordinary picture, or gifOf() does for a GIF, as Qt
+ * has no writer for that format. Nothing is compressed there. The JPEG helpers then splice
  * segments into those bytes or overwrite a few of them, without decoding anything. Insertions go
  * right after the two-byte start marker or right before the last end marker, so what the encoder
  * wrote keeps its order. hostile() picks one such recipe for each kind.
@@ -18,6 +19,9 @@
 // Searched for from the back. Scan data cannot hold this pair, because an FF there is followed by
 // a zero byte.
 const QByteArray kEnd("\xFF\xD9", 2);
+
+// The dark band of picture(). gifOf() tells the pixels of the band from the others by this colour.
+constexpr QRgb kBand = qRgb(20, 20, 90);
 
 // The length 00 04 counts itself and the two bytes of text, but not the marker, so a segment takes
 // six bytes. The explicit 6 is needed because the literal holds a zero byte.
@@ -26,6 +30,19 @@
     out.reserve(count * 6);
     for (int i = 0; i < count; ++i) out.append("\xFF\xFE\x00\x04xy", 6);
     return out;
+}
+
+// A number of two bytes as GIF stores it, the low byte first (JPEG has the high one first).
+void appendWord(QByteArray& out, int value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+// One entry of a GIF colour table.
+void appendColor(QByteArray& out, QRgb rgb) {
+    out.append(static_cast<char>(qRed(rgb)));
+    out.append(static_cast<char>(qGreen(rgb)));
+    out.append(static_cast<char>(qBlue(rgb)));
 }
 
 // The bits of one scan's data, with a zero byte stuffed after every 0xFF.
@@ -55,6 +72,65 @@
     int count_ = 0;
 };
 
+// The pixels of a GIF as LZW codes that compress nothing. With a minimum code size of 7 the codes
+// start out eight bits wide, so each one is a byte: 0 or 1 for a pixel, 128 to clear the reader's
+// table, 129 for the end.
+QByteArray gifCodes(const QImage& image) {
+    // The reader adds a table entry for each pixel but the first after a clear, from 130 on. After
+    // 126 pixels the last entry is 254; one more would fill 255 and widen the codes to nine bits.
+    const int run = 126;
+    QByteArray out;
+    int sinceClear = run;  // so that the data begins with a clear, as GIF asks
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (sinceClear == run) {
+                out.append('\x80');
+                sinceClear = 0;
+            }
+            out.append(image.pixel(x, y) == kBand ? '\x01' : '\0');
+            ++sinceClear;
+        }
+    }
+    out.append('\x81');
+    return out;
+}
+
+// The codes cut into blocks of at most 255 bytes, each behind a byte with its length. A length of
+// zero ends them.
+QByteArray gifBlocks(const QByteArray& codes) {
+    QByteArray out;
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+    return out;
+}
+
+// A GIF of an image that holds no colours but `color` and kBand. Empty if there is no image or a
+// side does not fit the two bytes that the file has for it.
+QByteArray gifOf(const QImage& image, QColor color) {
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
+    QByteArray out("GIF89a");
+    appendWord(out, image.width());
+    appendWord(out, image.height());
+    // A colour table of two entries follows; background is entry 0, and no aspect ratio is given.
+    out.append("\x80\x00\x00", 3);
+    appendColor(out, color.rgb());
+    appendColor(out, kBand);
+    // One image from the top left corner, as large as the screen, without a table of its own.
+    out.append("\x2C\x00\x00\x00\x00", 5);
+    appendWord(out, image.width());
+    appendWord(out, image.height());
+    out.append('\0');
+    // The minimum code size that gifCodes() counts on.
+    out.append('\x07');
+    out += gifBlocks(gifCodes(image));
+    out.append('\x3B');
+    return out;
+}
+
 }  // namespace
 
 QByteArray picture(const char* format, QSize size, QColor color, bool progressive) {
@@ -62,8 +138,10 @@
     image.fill(color);
     QPainter painter(&image);
     // For a height of 30 the band covers rows 12 to 17.
-    painter.fillRect(QRect(0, size.height() * 2 / 5, size.width(), size.height() / 5), QColor(20, 20, 90));
+    painter.fillRect(QRect(0, size.height() * 2 / 5, size.width(), size.height() / 5), QColor(kBand));
     painter.end();
+    // In either case of letters, as QImageWriter takes the names of the other formats.
+    if (qstricmp(format, "gif") == 0) return gifOf(image, color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -75,7 +153,8 @@
 QByteArray jpeg(QSize size, QColor color, bool progressive) { return picture("jpeg", size, color, progressive); }
 
 QByteArray gif() {
-    // Header, screen 1 x 1 with a two-entry colour table, one image, end.
+    // Header, screen 1 x 1 with a two-entry colour table, one image, end. These are fixed bytes, so
+    // this file does not depend on gifOf().
     static const unsigned char bytes[] = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80,
                                           0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
